key-gallery writes a gallery only as separate files, key-00.png, key-01.png and so on. To judge how the gallery looks as a whole in the effect panel, someone has to open the files one by one or arrange them by hand. Add an `--overview` option that writes the whole gallery as one PNG instead, overview-KIND.png in the output folder, with the pictures placed as the panel places them. The speed pictures have no such layout, so combining `speed` with the option is bad input. Calls without the option keep writing the same files.

The command gathers its results as pairs of file name and `px::Surface` in `pictures`, and a loop then writes each pair. For a named gallery, every element of `all` becomes its own key-NN.png. That suits checking one effect, but it says nothing about how the gallery reads as a whole: whether neighbouring pictures can be told apart, or where a row breaks. With sixteen or more files in a folder, that view has to be put together by hand.

The layout does not need inventing here. `keyGalleryPosition` gives the place of element i and `keyGallerySize` gives the extent of the gallery, and both belong to the same header that declares `drawKeyGallery`. If I worked out rows and gaps in the tool, a later change to the panel's row length would leave the overview wrong without any error. So the joining function asks those two functions and does no layout arithmetic of its own.

The function creates a surface of the gallery's size, fills it with one colour, and copies each picture in with `bitBlt`. The fill matters, because the default colour of a `Surface` is black and the pictures are small boards with a dark grid. On black, the edge of a picture would be hard to see, and an unfilled place at the end of the last row would look like a dark picture. A middle grey keeps both distinct. It is not meant to be the panel's own background colour, which I would have to check separately.

I considered writing the overview in addition to the single files, but replacing them is more useful. The key-NN.png names do not contain the kind, so two galleries written to one folder overwrite each other. The overview's file name carries the kind, so running the command once per gallery can collect the overviews side by side. I take the name from `keyGalleryName(gallery)` rather than from the typed argument, so the file is named after the gallery that was actually looked up.

Writing it instead of the single pictures also means the final loop needs no change. In overview mode `pictures` holds exactly one pair, the existing loop saves it, and the existing error path reports a failed write. The closing line then prints `pictures=1`, because it counts the files written and not the effects drawn. I accept that, since it is what the number already means, but a script reading it should know.

The `speed` kind needs a decision. Its pictures come from `speedPictures`, not from a `KeyGallery`, so there is no position rule for them, and any arrangement I chose would be made up. Silently ignoring the option would be worse, because the caller would look for a file that does not exist. I therefore reject the combination with `badInput` right after `speed` is determined, which is before the output folder is created.

Argument parsing needs some care, because the present options both take a value and the comment there says that an option counts only when a value follows. The new option is a plain flag, so it gets its own branch after the `--out`/`--share` one, and the comment has to name the two options it speaks about. The order of the branches keeps an existing behaviour: in `--out --overview`, the second word is still taken as the folder name. Repeating the flag does no harm. The usage text and the short message for missing arguments both have to mention the option.

Take `horizontal --out d --overview`. With the present lines, `--overview` matches neither value option and begins with `--`, so the call ends with "key-gallery: unexpected argument --overview" and writes nothing. With the new lines it writes d/overview-horizontal.png. That gallery has 16 pictures of 96 x 48, six in a row with gaps of 5, so the file is 601 x 154 pixels, picture 7 starts at (101, 53), and the last two places of the third row stay grey. Without the flag, the same call still writes key-00.png to key-15.png and prints `pictures=16`.

A test should run one small gallery with the flag and check that the folder holds only the overview file, that its size equals `keyGallerySize`, and that the area at `keyGalleryPosition` for some i equals element i of `drawKeyGallery`. That comparison is sound because drawing is deterministic for the same folders. It should also check a grey pixel between two pictures, and that `speed` with the flag returns `ExitBadInput` and leaves the output folder uncreated.

@@ -1,6 +1,8 @@
 // key-gallery: draws one gallery of the effect panel's key pictures as the
 // program does at start-up and writes each picture as a PNG, key-NN.png for
 // effect number NN. "speed" writes the speed and direction pictures 1..11.
+// With --overview a gallery is written as one PNG instead, its pictures placed
+// as the panel places them.
 #include "Command.h"
 
 #include "mainwindow/KeyGalleries.h"
@@ -11,33 +13,61 @@
 
 using namespace pixora_tool;
 
+namespace {
+
+// Fills an overview where no picture lies. The pictures are dark, so a middle grey shows their edges.
+constexpr px::Pixel OverviewGap = px::makePixel(128, 128, 128);
+
+// Joins the pictures of a gallery into one, each at its place in the panel.
+px::Surface galleryOverview(px::KeyGallery gallery, const std::vector<px::Surface>& all)
+{
+    const QSize size = px::keyGallerySize(gallery);
+    px::Surface joined(size.width(), size.height(), OverviewGap);
+    for (int i = 0; i < int(all.size()); ++i) {
+        const px::Surface& picture = all[std::size_t(i)];
+        const QPoint at = px::keyGalleryPosition(gallery, i);
+        px::bitBlt(joined, at.x(), at.y(), picture.width(), picture.height(), picture, 0, 0);
+    }
+    return joined;
+}
+
+} // namespace
+
 // Both kinds of gallery are first gathered as pairs of file name and picture, so one loop can
 // write them. The kind decides where the pictures come from and at which index the numbering
-// starts.
+// starts. An overview is a single such pair.
 PIXORA_TOOL_COMMAND(
     "key-gallery", "draws a gallery of the effect panel's key pictures and writes each as a PNG",
-    "KIND --out DIR [--share DIR]\n"
+    "KIND --out DIR [--share DIR] [--overview]\n"
     "  KIND: background, horizontal, vertical, center, multiline, foreground, or speed.\n"
     "  Picture i (the effect number) goes to DIR/key-ii.png; speed writes speed-01.png .. speed-11.png.\n"
+    "  --overview writes the gallery as one picture instead, DIR/overview-KIND.png, laid out as in the panel\n"
+    "  (not for speed).\n"
     "  The strips and sheets come from the program's resource folder, or from --share.",
     [](const QStringList& args, Io& io) {
         QString kind, out, share;
+        bool overview = false;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
-            // An option counts only when a value follows. A last "--out" with nothing after it
-            // falls through to the error branch, since it begins with "--" and cannot be the kind.
-            // If an option is repeated, the last value holds.
+            // "--out" and "--share" count only when a value follows. A last "--out" with nothing
+            // after it falls through to the error branch, since it begins with "--" and cannot be
+            // the kind. If one of the two is repeated, the last value holds.
             if ((a == "--out" || a == "--share") && i + 1 < args.size())
                 (a == "--out" ? out : share) = args[++i];
+            else if (a == "--overview")
+                overview = true;
             else if (!a.startsWith("--") && kind.isEmpty())
                 kind = a;
             else
                 return badInput(io, "key-gallery: unexpected argument " + a);
         }
         if (kind.isEmpty() || out.isEmpty())
-            return badInput(io, "key-gallery takes KIND --out DIR [--share DIR]");
+            return badInput(io, "key-gallery takes KIND --out DIR [--share DIR] [--overview]");
         px::KeyGallery gallery{};
         const bool speed = kind == QLatin1String("speed");
+        // The layout rule covers the named galleries only.
+        if (speed && overview)
+            return badInput(io, "key-gallery: --overview does not go with speed");
         // "speed" is not one of the named galleries, so it is ruled out before the lookup; gallery
         // then keeps its initial value and is not used.
         if (!speed && !px::keyGalleryFromName(kind, gallery))
@@ -59,11 +89,16 @@
             // Only this branch reads it; the speed pictures are made without it.
             paths.shareDir = share.isEmpty() ? px::shareDirFor(QCoreApplication::applicationDirPath()) : share;
             std::vector<px::Surface> all = px::drawKeyGallery(gallery, paths);
-            // Here entry 0 is a picture too and becomes key-00.png, because the index is the
-            // effect number. The pictures are moved, not copied, and the source vector is dropped
-            // right after.
-            for (int i = 0; i < int(all.size()); ++i)
-                pictures.emplace_back(QStringLiteral("key-%1.png").arg(i, 2, 10, QLatin1Char('0')), std::move(all[std::size_t(i)]));
+            if (overview) {
+                pictures.emplace_back(QStringLiteral("overview-%1.png").arg(QLatin1String(px::keyGalleryName(gallery))),
+                                      galleryOverview(gallery, all));
+            } else {
+                // Here entry 0 is a picture too and becomes key-00.png, because the index is the
+                // effect number. The pictures are moved, not copied, and the source vector is
+                // dropped right after.
+                for (int i = 0; i < int(all.size()); ++i)
+                    pictures.emplace_back(QStringLiteral("key-%1.png").arg(i, 2, 10, QLatin1Char('0')), std::move(all[std::size_t(i)]));
+            }
         }
         for (const auto& [name, picture] : pictures) {
             // Writing stops at the first picture that fails; those before it stay in the folder.
